When GL has no memory left for a vertex buffer object, a vertex pool keeps the object anyway and never notices. A new pool is then left without usable storage, and a pool moving back from system memory loses its vertices. Such a pool should use system memory instead: creation and the move should still succeed, blocks should keep their contents, and drawing should work even while other pools use buffer objects. The log should carry one warning per run. It is acceptable that making a buffer object clears pending GL errors.

Create and MoveToBufferObject obtain a buffer object in the same way. Both call GenBuffersARB, BindBufferARB and BufferDataARB in sequence and then carry on as if the storage existed. BufferDataARB returns nothing, so a refusal is only visible through the GL error state, and neither function reads it. The system memory branch of Create, by contrast, tests its allocation straight away.

In Create the consequence is a pool with a non-zero bufferObject and no data store behind it. Because memory is only allocated in the else branch, there is no second storage to use. Lock is documented to return false when a buffer object cannot be mapped, so a vertex buffer on such a pool can probably never be filled.

The move is worse, because it destroys data. MoveToBufferObject passes memory to BufferDataARB as the source and then deletes the array, on the grounds that BufferData has copied it. That is only true if GL accepted the request. After GL_OUT_OF_MEMORY nothing was copied, yet the only good copy of the vertices is deleted and the function still returns true.

A pool can already live in either kind of storage, so the natural answer is to treat buffer objects as a preference and fall back to the array. I considered returning false from both functions, but that turns a recoverable shortage into a failure. In Create the caller would get no vertices at all, although system memory may be plentiful. In the move, the manager returns false at the first pool that fails, so one refused pool would keep the later ones from being tried.

Both places need the same sequence plus the same check, so I put it in one file-local function, MakeBufferObject, which returns the name or 0. It needs no member access, only a size, a source and a usage, so the class declaration stays as it is. A GenBuffersARB that yields no name is also treated as a refusal, since 0 already means that a pool has no buffer object.

The check has to read the GL error state, and that state may hold errors raised earlier by unrelated code. If an old GL_OUT_OF_MEMORY were still pending, a perfectly good buffer would be thrown away. I therefore clear the pending errors just before the bind and read them again after BufferDataARB. Only GL_OUT_OF_MEMORY counts as a refusal; other errors do not change which storage the pool gets.

Clearing has a side effect that should be stated openly: an error raised before a pool is made will no longer be seen by whoever asks GL next. BeginFrame refuses a frame when GL reports an error after its clear, so it may now draw a frame that it would have skipped. I accept that, since GL offers no way to put an error back. The extra GetError calls happen only when a buffer object is made, not on every draw.

Reading errors until GL_NO_ERROR is the usual idiom, but a driver may keep reporting an error when no context is current. I limit each round to eight reads, which covers the error flags that GL 1.1 and the common extensions define. That way the helper cannot hang the program.

Take a new pool with a capacity of 50000 and a byteStride of 32, so a request for 1600000 bytes. If GL refuses it, the present code keeps, say, name 7 in bufferObject and leaves memory null. With the new code name 7 is deleted, bufferObject stays 0, and the test on bufferObject leads into the existing array allocation. Create then fails only if that allocation, or a later step, fails as well.

For a pool of the same size that moves back from memory, the present code ends with an empty buffer object and no array. With the new code MoveToBufferObject returns true before it reaches the deletion, so memory still holds all 1600000 bytes. Blocks keep their positions because nothing is rearranged. The next move tries again, because memory is still set.

The fallback makes it more likely that pools of both kinds are drawn in the same frame, and that exposes a gap in Draw. The memory branch computes base as an address but leaves the array buffer binding alone. If an earlier draw left a buffer object bound, GL takes that address as a byte offset into the buffer. With a byteOffset of 3200, the pointer memory plus 3200 bytes would be read as an enormous offset instead of as the block's first vertex.

Binding buffer 0 in the memory branch restores the meaning of a plain address. It is guarded by the extension flag and the entry point, so a card without buffer objects makes no such call. The same mixture can already arise today when gl_vb_use_vbo changes between two creations, so this is worth having even where GL never runs out of memory. Remembering the current binding could save the call, but other code binds array buffers too, and a stale record would be worse than one cheap call.

A silent fallback would make slow drawing hard to explain, so I write one warning through LogWriteLine under the render device category. With a default size of 0 a pool may serve a single vertex buffer, and a shortage could then repeat for hundreds of pools. One warning per run is enough to explain the situation. The comments that describe storage selection also need to say that a buffer object can be refused.

A test can put a BufferDataARB into the dispatch table that makes the next GetError return GL_OUT_OF_MEMORY. It should pin down that Create returns true with GetBufferObject at 0 and GetMemory non-null, and that a refused move returns true with the vertex values intact. A third case should leave an error pending before a successful creation and expect a buffer object all the same. A last one should draw a memory pool after a buffer object pool and expect the array target to be bound to 0 before the pointers are set.

@@ -4,7 +4,9 @@
  * a new one when none can serve. Each pool keeps its free ranges sorted by first vertex and merges
  * neighbours as they come back, while its used ranges sit in a second list. Pools report to the
  * manager whether they have free ranges left, which keeps its search short. Locking and drawing
- * check which storage is in use on each call, so a pool can move between the two kinds.
+ * check which storage is in use on each call, so a pool can move between the two kinds. Buffer
+ * objects are a preference only: when GL has no memory for one, the pool lives in a plain array
+ * instead, next to pools that did get theirs.
  */
 #include "gfx/VertexPool.h"
 
@@ -26,6 +28,58 @@
 // LOCK_READ_WRITE; Lock checks the range before it indexes.
 static const GLenum s_access[] = {GL_READ_ONLY_ARB, GL_WRITE_ONLY_ARB, GL_READ_WRITE_ARB};
 
+// The error flags that GL 1.1 and the common extensions define. This bounds the reading below,
+// since a driver may go on reporting an error while no context is current.
+static const int MAX_ERROR_FLAGS = 8;
+
+// Reads and thereby clears the pending GL errors; true when GL_OUT_OF_MEMORY was among them.
+static bool TakeOutOfMemoryError()
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < MAX_ERROR_FLAGS; ++i)
+    {
+        GLenum error = g_GL.GetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Once per run: with small pools a shortage can hit hundreds of them in a row.
+static void WarnStorageRefused()
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    LogWriteLine("GL has no memory for a vertex buffer object, system memory is used instead",
+                 MSG_RENDERDEVICE, SEV_WARNING);
+}
+
+// Makes a buffer object of `size` bytes, filled from the source unless that is null, and leaves it
+// bound. Returns 0, with nothing left behind, when GL cannot provide the storage.
+static GLuint MakeBufferObject(GLsizeiptrARB size, const float* source, GLenum usage)
+{
+    GLuint buffer = 0;
+    g_GL.GenBuffersARB(1, &buffer);
+    if (buffer)
+    {
+        // Errors of earlier calls are dropped first, or an old one would be taken for a refusal.
+        TakeOutOfMemoryError();
+        g_GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+        g_GL.BufferDataARB(GL_ARRAY_BUFFER_ARB, size, source, usage);
+        if (!TakeOutOfMemoryError())
+            return buffer;
+        // Deleting the bound buffer also sets the array binding back to 0.
+        if (g_GL.DeleteBuffersARB)
+            g_GL.DeleteBuffersARB(1, &buffer);
+    }
+    WarnStorageRefused();
+    return 0;
+}
+
 static CVertexBubble* AsBubble(CNode* node)
 {
     return static_cast<CVertexBubble*>(node);
@@ -57,7 +111,9 @@
 {
     // The extension flag alone is not enough, the entry point must have been loaded too. A missing
     // variable system or variable counts as off, and the variable is read anew on each call, so a
-    // change affects later creations and moves but not existing pools.
+    // change affects later creations and moves but not existing pools. True means only that a
+    // buffer object is tried: GL may refuse the storage, so what a pool really uses is told by its
+    // own members and not by this function.
     if (!g_HasVertexBufferObject || !g_GL.GenBuffersARB)
         return false;
     const CVar* var = g_VarSystem ? g_VarSystem->FindVar("gl_vb_use_vbo") : nullptr;
@@ -80,14 +136,13 @@
     byteStride = floatStride * 4;
     if (UseBufferObjects())
     {
-        g_GL.GenBuffersARB(1, &bufferObject);
-        g_GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, bufferObject);
         // A null source reserves the storage without filling it; vertices arrive later through
         // Lock.
-        g_GL.BufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(capacity) * byteStride, nullptr,
-                           Usage(kind));
-    }
-    else
+        bufferObject =
+            MakeBufferObject(GLsizeiptrARB(capacity) * byteStride, nullptr, Usage(kind));
+    }
+    // Either buffer objects are off or GL refused this one; both lead to a plain array.
+    if (!bufferObject)
     {
         memory = new (std::nothrow) float[size_t(capacity) * floatStride + 1];
         if (!memory)
@@ -289,10 +344,11 @@
     // pool then stays where it is.
     if (!UseBufferObjects() || !memory)
         return true;
-    g_GL.GenBuffersARB(1, &bufferObject);
-    g_GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, bufferObject);
-    g_GL.BufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(capacity) * byteStride, memory,
-                       Usage(kind));
+    bufferObject = MakeBufferObject(GLsizeiptrARB(capacity) * byteStride, memory, Usage(kind));
+    // A refusal counts as success too: the array still holds every vertex, so the pool goes on
+    // working from it, and the next move tries again.
+    if (!bufferObject)
+        return true;
     // BufferData has copied the array by the time it returns, so it can go. No block may be locked
     // during the move, as its pointer would lead into this array.
     delete[] memory;
@@ -351,6 +407,11 @@
         if (!memory)
             return;
         base = reinterpret_cast<const char*>(memory) + byteOffset;
+        // Pools of both kinds can be drawn in one frame. A buffer object still bound from another
+        // pool would make GL read this address as an offset into that buffer, so the array target
+        // goes back to client memory first.
+        if (g_HasVertexBufferObject && g_GL.BindBufferARB)
+            g_GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     }
 
     // 3-4.
@@ -621,6 +682,8 @@
 
 bool CVertexPoolManager::MoveToBufferObject()
 {
+    // A pool that GL has no memory for stays in its array and reports success, so the walk goes on:
+    // a smaller pool after it may still get its buffer object.
     for (CNode* node = pools.GetHead(); node; node = node->GetNext())
         if (!static_cast<CVertexPool*>(node)->MoveToBufferObject())
             return false;
